The tool tip tests start only the login server, so nothing checks that the char and map lights name a failure of their own servers. A mix-up between the components, where one server's trouble appears on another's light or is cleared along with it, could go unnoticed. Please cover all three servers. When one refuses the probe, only its own light should give the reason, and the reason should go once that server listens again. When the login server is stopped while the char server is silent, the char light should keep its reason. The existing login checks must stay as strict as they are.

The fixture's `SetUp` checks `chkAK`, types 300 into `TTO` and clicks `bStart`, each time with the literal index 0. Index 0 is the login server, because `ComponentKind` numbers login, char and map from 0 to 2. `BeSilent` is tied to the same server: it changes the answer of `Process(kLogin)` and compares `Tip()`, whose default is the login light, with the literal "127.0.0.1:6900: no answer in 1 s". With these helpers, no test can put the char or map server into trouble.

That matters because the launcher keeps the failure reason for each component separately. The mistakes to expect there are an index that always means login, or a clean-up that empties every reason instead of one. Both would satisfy a test in which login is the only server that ever fails. The gap is in the tests. I know of no defect in the launcher here, and the new checks should pass with the program as it stands.

I want the fixture to take the component as a parameter and not to start everything in `SetUp`. Starting all three there would change the conditions of the existing tests for no gain. So the three operator actions move into `StartWatched(kind)`, which derives the index with `IndexOf`. `SetUp` calls it for login and then passes the same 5 s as today, so the existing tests still begin from the same state.

The expected text for char and map needs an address. I could write their ports as literals, but then the tests would repeat values that belong to the simulated machine's conf files. The launcher already exposes what it read through `launcher->Of(kind).endpoint`, a host and a port. `TipAfter(kind, error)` passes those two and an error number to `ProbeFailureText`. This also deals with blanks around a configured host, since that function trims them.

An expectation built with the function under test has a weakness: if the wording were wrong, both sides would be wrong together. I therefore pin the two numbers that the helper relies on in the first test, next to the check for 10065. `kConnectRefused` must give "127.0.0.1:6900: refused", and `kConnectTimedOut` must give "127.0.0.1:6900: no answer in 1 s". The tool tip tests can then concentrate on which light carries the text.

For the same reason the login literal in `BeSilent` must survive. I keep `BeSilent()` without arguments as an overload that calls `BeSilent(ComponentKind::Login)` and then makes the original comparison with "127.0.0.1:6900: no answer in 1 s". Every test that calls it today keeps exactly that assertion. A default argument would be shorter, but it would replace the literal with a computed value and so loosen the check.

The first new test starts char and map beside login, then lets each of the three refuse the probe in turn. After 20 s it reads all three tips. Take the round in which login fails: the login tip has to be "127.0.0.1:6900: refused", while the char and map tips have to be empty. In the round for char, the char tip carries the address of the char endpoint with the same reason, and the login tip has to be empty. The present fixture has no way to set up that second round, because it never starts the char server.

Each round ends by thawing the server and passing 5 s, after which its tip must be empty. That is the time in which a thawed login server clears its reason, and I expect the other two to be probed in the same rhythm. Thawing also keeps the rounds independent: if one server stayed frozen, its reason would still be up when the next round expects only one light to speak. `SCOPED_TRACE` with the component's name makes a failure inside the loop easy to attribute.

The second new test covers clearing. It starts char, makes char silent, then makes login silent, so two reasons are up at once. Clicking `bStart` with index 0 stops login. The login tip must be empty at once, and the char tip must still say that there was no answer in 1 s. Both are read again 3 s later, as in the existing stop test. A stop that wiped the reasons of all components would pass the old test and fail this one.

Timing needs some care. Char and map probably have grace times of their own after a start, and the story base class lets 11 s pass for all servers together, so I pass 11 s after each additional start before anything fails. The longest silence is that of char in the stop test, a little over 40 s. If `TTO` counts seconds, that is far below the 300 typed into it, so the launcher should not end the silent process while the test still reads its tip.

Two comments have to follow. The one at the top of the file speaks of the login light alone, and it should say that each tip belongs to its own server. The one in the existing stop test says that clicking `bStart` again stops "the servers", which contradicts a test whose point is that only login stops. Both should describe one server at a time.

I leave the crash and restart case alone. It concerns a successor that has not been probed yet, which is a matter of time and not of which component is meant. No new include is needed: the endpoint, the component helpers and the connect error numbers all arrive through headers that this test already pulls in, directly or through the launcher simulation.

@@ -2,10 +2,10 @@
  * Checks the text that ProbeFailureText builds from a host, a port and an error code, in the form
  * "host:port: reason", with blanks trimmed from the host and an empty text when the port listens.
  * The first test drives PortProbe through each failure the simulated network can give and formats
- * the probe's LastError. The TroubleTold fixture then starts the launcher and reads the login
- * light's tool tip below its first line. That tip must name the current failure, and it must be
- * cleared once the server answers again, is stopped, or is replaced by a restart that has not been
- * probed yet.
+ * the probe's LastError. The TroubleTold fixture then starts the launcher and reads the tool tips
+ * of the status lights below their first line. Each tip must name the current failure of its own
+ * server and of no other, and it must be cleared once that server answers again, is stopped, or is
+ * replaced by a restart that has not been probed yet.
  */
 #include "supervision/probe_failure.h"
 
@@ -48,18 +48,27 @@
   // An error number passed in directly, without a probe, gets a message of its own that ends with
   // a period.
   EXPECT_EQ(ProbeFailureText("127.0.0.1", 6900, 10065), "127.0.0.1:6900: No route to host.");
+  // The two errors that TroubleTold expects of a connect have the same words as after a probe.
+  EXPECT_EQ(ProbeFailureText("127.0.0.1", 6900, kConnectRefused), "127.0.0.1:6900: refused");
+  EXPECT_EQ(ProbeFailureText("127.0.0.1", 6900, kConnectTimedOut),
+            "127.0.0.1:6900: no answer in 1 s");
 }
 
 class TroubleTold : public LauncherStory {
  protected:
-  // Checks chkAK and types 300 into TTO for component 0, clicks bStart and lets 5 s pass, so each
-  // test begins with the servers running and no reason in the tip.
+  // Starts the login server and lets 5 s pass, so each test begins with it running and no reason in
+  // its tip.
   void SetUp() override {
     StartLauncher();
-    launcher->Check("chkAK", 0);
-    launcher->Type("TTO", 0, "300");
-    launcher->Click("bStart", 0);
+    StartWatched(ComponentKind::Login);
     launcher->Pass(5s);
+  }
+  /// Checks chkAK and types 300 into TTO for this component, then clicks its bStart.
+  void StartWatched(ComponentKind kind) {
+    const std::size_t index = IndexOf(kind);
+    launcher->Check("chkAK", index);
+    launcher->Type("TTO", index, "300");
+    launcher->Click("bStart", index);
   }
   /// The tool tip without its first line, which tells how the component is.
   std::string Tip(ComponentKind kind = ComponentKind::Login) {
@@ -69,12 +78,22 @@
     const std::size_t end = tip.find("\r\n");
     return end == tip.npos ? std::string() : tip.substr(end + 2);
   }
+  /// What `Tip` has to be after a probe of this component that ended with this error.
+  std::string TipAfter(ComponentKind kind, int error) {
+    const ComponentEndpoint& endpoint = launcher->Of(kind).endpoint;
+    return ProbeFailureText(endpoint.host, endpoint.port, error);
+  }
   /// A silent server's tool tip is up.
+  void BeSilent(ComponentKind kind) {
+    // A port that times out needs 20 s of launcher time for a probe to fail and put the one-second
+    // reason into the tip.
+    Process(kServers[IndexOf(kind)]).answer = PortAnswer::TimesOut;
+    launcher->Pass(20s);
+    ASSERT_EQ(Tip(kind), TipAfter(kind, kConnectTimedOut));
+  }
+  /// The same for the login server, whose address is known here.
   void BeSilent() {
-    // A login port that times out needs 20 s of launcher time for a probe to fail and put the
-    // one-second reason into the tip.
-    Process(kLogin).answer = PortAnswer::TimesOut;
-    launcher->Pass(20s);
+    BeSilent(ComponentKind::Login);
     ASSERT_EQ(Tip(), "127.0.0.1:6900: no answer in 1 s");
   }
 };
@@ -96,12 +115,44 @@
 
 TEST_F(TroubleTold, NoMoreOnceTheServerIsStopped) {
   BeSilent();
-  // Clicking bStart again stops the servers; the reason is gone at once and does not come back 3 s
-  // later.
+  // Clicking bStart again stops the login server; its reason is gone at once and does not come back
+  // 3 s later.
   launcher->Click("bStart", 0);
   EXPECT_EQ(Tip(), "");
   launcher->Pass(3s);
   EXPECT_EQ(Tip(), "");
+}
+
+TEST_F(TroubleTold, ByTheLightOfTheServerThatFailsAndNoOther) {
+  for (const ComponentKind kind : {ComponentKind::Char, ComponentKind::Map}) {
+    StartWatched(kind);
+    launcher->Pass(11s);
+  }
+  for (const ComponentKind failing : kComponents) {
+    SCOPED_TRACE(NameOf(failing));
+    Freeze(kServers[IndexOf(failing)]);
+    launcher->Pass(20s);
+    for (const ComponentKind kind : kComponents) {
+      EXPECT_EQ(Tip(kind), kind == failing ? TipAfter(kind, kConnectRefused) : "");
+    }
+    // It listens again before the next one fails, so that one light at a time has a reason.
+    Thaw(kServers[IndexOf(failing)]);
+    launcher->Pass(5s);
+    EXPECT_EQ(Tip(failing), "");
+  }
+}
+
+TEST_F(TroubleTold, StillOfTheCharServerWhenTheLoginServerIsStopped) {
+  StartWatched(ComponentKind::Char);
+  launcher->Pass(11s);
+  BeSilent(ComponentKind::Char);
+  BeSilent();
+  launcher->Click("bStart", 0);
+  EXPECT_EQ(Tip(), "");
+  EXPECT_EQ(Tip(ComponentKind::Char), TipAfter(ComponentKind::Char, kConnectTimedOut));
+  launcher->Pass(3s);
+  EXPECT_EQ(Tip(), "");
+  EXPECT_EQ(Tip(ComponentKind::Char), TipAfter(ComponentKind::Char, kConnectTimedOut));
 }
 
 TEST_F(TroubleTold, NotOfASuccessorThatHasNotBeenProbedYet) {
